The Menu tests leave several promises of its interface unchecked. Elements added to an array in bulk, fills that wait until a menu opens, the enabling pass for a single key, shortcuts in a window without a menu bar, the choice of the window in front and the replaceable quit action have no test at all. Names and stored style bits are never read back, and taking a check mark off is not covered. Please cover these behaviours, because the program relies on them for diaries spanning decades and for its dialogs. Every existing check must stay.

The fixture builds a new Menu for each test and deletes it afterwards. The tests around it cover lookup, single clones, handler order, the full enabling pass and the key rules. What they leave out is a group of public members that carry promises of their own: installClones, fillBeforeOpen, runPendingFills, updateEnabledForKey, attachShortcuts, frontWindow, recentWindows, setQuitAction, nameOf, items and styleBits. None of them is called here, so any of them could break without a failure in this file.

The bulk path matters most to me. The Menu interface offers installClones because a diary of decades needs hundreds of year and month elements, and it promises one walk of the tree for the whole batch. That is probably separate code from a loop over installClone, so the single-clone checks do not vouch for it. A batch numbered from 0, or placed in reverse order, would go unnoticed today.

For the batch I choose 300 elements of MGoM. The new test expects the submenu to hold element 0 followed by the returned list, and made.at(i) to carry index i + 1, so the last one is 300. With MCount at 301, a full enabling pass has to switch on both element 1 and element 300. One more installClone must then give 301, which shows that both ways of adding elements share one numbering. The present lines end with installClone returning null for MSize, and I add the bulk counterpart by expecting MSize to keep its 13 elements.

For a refused bulk call I do not assert what comes back. An empty list seems likely, but I would be guessing, whereas an unchanged array follows from the rule that fixed arrays take no clones. Checking the array also looks at what a user would see.

Deferred fills need two tests, because they can run for two reasons. The first hands over two fills for different arrays, calls runPendingFills twice and expects each fill to have run once. I use separate arrays, MGoM and MMokuTuki, so that the test does not depend on the order in which the fills run, which nothing promises. The second test opens a real menu with popup and expects the fill to be complete as soon as popup returns.

In that second test I could emit aboutToShow by hand instead, which would avoid showing anything. That would tie the test to one particular way of noticing an opening. With popup the test holds for any implementation that fills before the menu is up. I open MWindow and not the submenu that gets filled, because the promise covers any menu of the bar.

The pass for a single key is best pinned down by what it leaves alone. One rule allows MGoNextDay and MKirikae together. After a full pass with the rule closed, both items are off. Once the rule opens, updateEnabledForKey for MGoNextDay must turn that item on while MKirikae stays off, until a full pass turns it on as well. When the rule closes again, the key's item goes off and MKirikae stays on. An implementation that quietly ran the full pass would satisfy the existing checks on key presses, but it would fail here.

Shortcuts in a window without a bar need real key clicks, so the window has to be active first. The existing key test does this with show, activateWindow and qWaitForWindowActive. Three of the new tests need the same steps, so I move them into a small static helper of the fixture that returns whether the window became active. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

In the dialog test I place a window with a bar behind the dialog and give both a handler for MGoNextDay. Ctrl+] must do nothing while the dialog's rule is closed, and once the rule opens it must run the dialog's handler once. The counter for the window behind has to stay at 0 throughout. This also catches a key that is delivered to the wrong handler table.

For the window in front, I activate the diary, then the calendar, then the diary again, and compare frontWindow and recentWindows as I go. Once the calendar is destroyed, the recent list should contain the diary alone. A tool window owned by the diary is activated last, and the diary must still count as the window in front. At that point the diary is both the owner and the last ordinary window to be active, so the test does not settle which of the two facts decides.

The quit action is the last step of dispatch, so the useful question is when it runs. I reuse Trail and have the action append "quit" to the same list. A window with no handler gives "quit" alone. A handler returning true gives only its own entry, and one returning false gives its entry followed by "quit". Finally, an application handler returning true keeps the action from running. Installing a replacement action also means that the test never asks the test program itself to end.

The style test shows why reading values back is worthwhile. At present setStyleBits(bold, 1 | 8) is followed only by a check that the font is bold. If bit 8 were dropped, the stored value would be 1 instead of 9 and the test would still pass. With styleBits expected to equal 9, that loss fails. I also set 2 | 4 | 16, expecting 22 with an italic, underlined and not bold font, and 64, where I only require a stretch above QFont::Unstretched, because the exact step is not promised.

The checks on menuById currently sit at the end of the style test, although they have nothing to do with fonts. I give them a test of their own, keep all three expectations, and add that ids 1 to 15 name fifteen different menus and that id 0 names none. The check-mark test gets the opposite direction: after setChecked with false, triggering the item must not bring the mark back.

For names, I walk the rows of menuTable that are array elements and require item, nameOf and indexOf to agree for each row. I restrict the walk to array elements because a plain lookup returns the first item bearing a name, so a repeated name would make a comparison by row ambiguous. A clone then has to report its array's name and appear in items until it is closed. All of this describes behaviour the interface already promises, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * name and array index, cloning and closing of array elements, and dispatch of a chosen item to
  * the front window's handler table and then the application's. It also covers the enabling pass
  * run for a front window, the editing items of a focused text field, the keys that a field must
- * hand back to the menu, check marks and style bits. Registered windows, handler tables and clones
- * all live in the instance, which SetUp takes and TearDown deletes.
+ * hand back to the menu, check marks and style bits. Further cases cover arrays grown in bulk,
+ * fills put off until a menu opens, the pass run for one key, the keys of a window without a bar,
+ * the choice of the window in front and the quit action. Registered windows, handler tables and
+ * clones all live in the instance, which SetUp takes and TearDown deletes.
  */
 #include "menus/menu.h"
 
@@ -32,6 +34,14 @@
 protected:
     void SetUp() override { m = Menu::instance(); }
     void TearDown() override { delete Menu::instance(); }
+    // Shows the window and waits until it is the active one. False when it never gets there, for
+    // the test to assert on: key clicks and the front window both depend on it.
+    static bool bringToFront(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     Menu *m = nullptr;
 };
 
@@ -74,6 +84,40 @@
         ASSERT_EQ(m->elements(name).size(), 1);
         EXPECT_TRUE(m->item(name, 0)->text().isEmpty());
     }
+}
+
+// nameOf() and indexOf() are the way back from an action to the pair item() takes.
+TEST_F(MenuTest, anItemGivesBackTheNameAndIndexItIsFoundBy)
+{
+    // Only array elements are walked: a plain lookup gives the first item of a name, so it could
+    // not be told which row it stands for if a name came twice.
+    for (const MenuRow &row : menuTable()) {
+        if (!row.isArrayElement())
+            continue;
+        const QString name = row.itemName().toString();
+        SCOPED_TRACE(name.toStdString() + ":" + std::to_string(row.index));
+        QAction *element = m->item(name, row.index);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(m->nameOf(element), name);
+        EXPECT_EQ(m->indexOf(element), row.index);
+        EXPECT_TRUE(m->elements(name).contains(element));
+        EXPECT_TRUE(m->items().contains(element));
+    }
+    EXPECT_EQ(m->nameOf(m->item(u"MClose")), u"MClose"_s);
+    EXPECT_EQ(m->indexOf(m->item(u"MClose")), -1);
+
+    // elements() keeps the order of the tree, where MSize 0 stands last.
+    const QList<QAction *> sizes = m->elements(u"MSize");
+    ASSERT_EQ(sizes.size(), 13);
+    EXPECT_EQ(sizes.first(), m->item(u"MSize", 1));
+    EXPECT_EQ(sizes.last(), m->item(u"MSize", 0));
+
+    // A clone bears its array's name and is one of the items until it is closed.
+    QAction *clone = m->installClone(u"MGoM");
+    EXPECT_EQ(m->nameOf(clone), u"MGoM"_s);
+    EXPECT_TRUE(m->items().contains(clone));
+    EXPECT_TRUE(m->closeItem(clone));
+    EXPECT_FALSE(m->items().contains(clone));
 }
 
 TEST_F(MenuTest, theRepeatedKeyReachesOnlyTheFirstItem)
@@ -113,12 +157,102 @@
     EXPECT_EQ(m->installClone(u"MSize"), nullptr);
 }
 
+// A diary of decades fills its year and month menus with hundreds of elements in one call. They
+// must come out as single clones do: in order, numbered on from the array's last element.
+TEST_F(MenuTest, manyClonesAtOnceAreNumberedAndPlacedLikeSingleOnes)
+{
+    constexpr int count = 300;
+    App application;
+    application.MCount = count + 1; // element 0 and the clones
+
+    const QList<QAction *> made = m->installClones(u"MGoM", count);
+    ASSERT_EQ(made.size(), count);
+    QList<QAction *> expected{m->item(u"MGoM", 0)};
+    expected += made;
+    EXPECT_EQ(m->submenu(u"MGoTuki")->actions(), expected);
+    EXPECT_EQ(m->elements(u"MGoM"), expected);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(m->indexOf(made.at(i)), i + 1);
+        ASSERT_TRUE(made.at(i)->text().isEmpty());
+        ASSERT_FALSE(m->autoEnable(made.at(i)));
+    }
+    EXPECT_EQ(m->item(u"MGoM", count), made.last());
+
+    // The enabling pass reaches the whole batch, up to its last element.
+    QWidget statistics;
+    m->registerWindow(&statistics, MenuWindowKind::Statistics);
+    m->updateEnabled(&statistics);
+    EXPECT_TRUE(made.first()->isEnabled());
+    EXPECT_TRUE(made.last()->isEnabled());
+
+    // A single clone carries on where the batch ended.
+    EXPECT_EQ(m->indexOf(m->installClone(u"MGoM")), count + 1);
+    const QList<QAction *> clones = m->elements(u"MGoM").mid(1);
+    for (QAction *a : clones)
+        EXPECT_TRUE(m->closeItem(a));
+    EXPECT_EQ(m->elements(u"MGoM").size(), 1);
+
+    // A fixed array does not grow in bulk either.
+    m->installClones(u"MSize", 2);
+    EXPECT_EQ(m->elements(u"MSize").size(), 13);
+}
+
 TEST_F(MenuTest, aClonePutInTheColourSetMenuStaysInsideIt)
 {
     // MLoadCSet element 0 is last in MColorSet, and its clone must land inside that submenu rather
     // than after it in the bar.
     QAction *set = m->installClone(u"MLoadCSet");
     EXPECT_EQ(m->submenu(u"MColorSet")->actions().last(), set);
+}
+
+TEST_F(MenuTest, waitingFillsRunOnceWhenAskedFor)
+{
+    int months = 0;
+    int contents = 0;
+    // Two arrays, so that the test does not depend on which fill runs first.
+    m->fillBeforeOpen([&] {
+        ++months;
+        m->installClones(u"MGoM", 3);
+    });
+    m->fillBeforeOpen([&] {
+        ++contents;
+        m->installClones(u"MMokuTuki", 2);
+    });
+    // Handing a fill over does not run it.
+    EXPECT_EQ(months, 0);
+    EXPECT_EQ(contents, 0);
+    EXPECT_EQ(m->elements(u"MGoM").size(), 1);
+
+    m->runPendingFills();
+    // A second call finds nothing left to do and must not double the elements.
+    m->runPendingFills();
+    EXPECT_EQ(months, 1);
+    EXPECT_EQ(contents, 1);
+    EXPECT_EQ(m->elements(u"MGoM").size(), 4);
+    EXPECT_EQ(m->elements(u"MMokuTuki").size(), 3);
+}
+
+TEST_F(MenuTest, waitingFillsRunBeforeAnyMenuOpens)
+{
+    QWidget window;
+    m->createMenuBar(&window);
+    ASSERT_TRUE(bringToFront(window));
+    int runs = 0;
+    m->fillBeforeOpen([&] {
+        ++runs;
+        m->installClones(u"MGoM", 2);
+    });
+    EXPECT_EQ(runs, 0);
+    // MWindow is not the menu being filled: any menu of the bar will do.
+    QMenu *opened = m->submenu(u"MWindow");
+    opened->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m->elements(u"MGoM").size(), 3);
+    opened->hide();
+    // Opening it again does not fill again.
+    opened->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(runs, 1);
+    opened->hide();
 }
 
 // Records which handler ran, in order.
@@ -172,6 +306,32 @@
     // its index 2, and plain items pass -1. MTikan adds nothing.
     EXPECT_EQ(trail.calls, (QStringList{u"calendar:-1"_s, u"app:-1"_s, u"other:-1"_s, u"app:-1"_s,
                                         u"diaryAlign:2"_s, u"diaryImport:-1"_s, u"appCut:-1"_s}));
+}
+
+TEST_F(MenuTest, theQuitActionRunsOnlyWhenNoHandlerDidTheWholeCommand)
+{
+    Trail trail;
+    // Replacing the action also keeps the test program itself from being asked to end.
+    m->setQuitAction([&trail] { trail.calls.append(u"quit"_s); });
+
+    QWidget plain, holding, passing;
+    MenuHandlerTable holdingTable;
+    holdingTable.add(u"FileQuit"_s, trail.record(u"holding"_s, true));
+    m->registerWindow(&holding, holdingTable);
+    MenuHandlerTable passingTable;
+    passingTable.add(u"FileQuit"_s, trail.record(u"passing"_s, false));
+    m->registerWindow(&passing, passingTable);
+
+    m->dispatch(m->item(u"FileQuit"), &plain);   // no handler: the action alone
+    m->dispatch(m->item(u"FileQuit"), &holding); // true: the action does not follow
+    m->dispatch(m->item(u"FileQuit"), &passing); // false: the action follows
+    EXPECT_EQ(trail.calls, (QStringList{u"quit"_s, u"holding:-1"_s, u"passing:-1"_s, u"quit"_s}));
+
+    // The application's handler can hold the action back in the same way.
+    trail.calls.clear();
+    m->appHandlers().add(u"FileQuit"_s, trail.record(u"app"_s, true));
+    m->dispatch(m->item(u"FileQuit"), &plain);
+    EXPECT_EQ(trail.calls, (QStringList{u"app:-1"_s}));
 }
 
 TEST_F(MenuTest, aChosenCloneReachesItsArraysHandlerWithItsIndex)
@@ -271,6 +431,39 @@
     EXPECT_TRUE(m->submenu(u"EditMenu")->menuAction()->isEnabled());
 }
 
+// The pass before a key acts looks at that key's item alone, so its cost does not grow with the
+// number of items.
+TEST_F(MenuTest, aKeysPassBringsOnlyItsOwnItemUpToDate)
+{
+    QWidget diary;
+    bool allowed = false;
+    m->registerWindow(&diary, MenuHandlerTable(), [&allowed](EnabledItems &e) {
+        if (allowed) {
+            e.enable(u"MGoNextDay");
+            e.enable(u"MKirikae");
+        }
+    });
+    QAction *next = m->item(u"MGoNextDay");
+    QAction *other = m->item(u"MKirikae");
+    m->updateEnabled(&diary);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+
+    // The rule now allows both items, but only the key's own item follows it.
+    allowed = true;
+    m->updateEnabledForKey(next, &diary);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    m->updateEnabled(&diary);
+    EXPECT_TRUE(other->isEnabled());
+
+    // The same holds on the way back.
+    allowed = false;
+    m->updateEnabledForKey(next, &diary);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
 TEST_F(MenuTest, theFocusedFieldOfTheFrontWindowKeepsItsEditingItems)
 {
     QWidget window;
@@ -363,11 +556,9 @@
         if (allowed)
             e.enable(u"MGoNextDay");
     });
-    window.show();
-    window.activateWindow();
     // Key clicks reach the menu's shortcuts only while the window is active, so the test waits for
     // activation before sending any.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
     body->setFocus();
 
     // No menu opens between the keys: each key brings its own item up to
@@ -396,6 +587,73 @@
     EXPECT_FALSE(m->item(u"MGoPreVDay")->isEnabled());
 }
 
+TEST_F(MenuTest, theKeysActInAWindowWithoutABar)
+{
+    // The window behind has the bar and a handler of the same name, which must stay out of it.
+    QWidget behind;
+    m->createMenuBar(&behind);
+    int behindTurns = 0;
+    MenuHandlerTable behindTable;
+    behindTable.add(u"MGoNextDay"_s, [&behindTurns](int) {
+        ++behindTurns;
+        return true;
+    });
+    m->registerWindow(&behind, behindTable);
+    behind.show();
+
+    QWidget dialog;
+    auto *body = new QPlainTextEdit(&dialog);
+    m->attachShortcuts(&dialog);
+    bool allowed = false;
+    int turns = 0;
+    MenuHandlerTable table;
+    table.add(u"MGoNextDay"_s, [&turns](int) {
+        ++turns;
+        return true;
+    });
+    m->registerWindow(&dialog, table, [&allowed](EnabledItems &e) {
+        if (allowed)
+            e.enable(u"MGoNextDay");
+    });
+    ASSERT_TRUE(bringToFront(dialog));
+    body->setFocus();
+
+    // The dialog's rule decides, as it does in a window with the bar.
+    QTest::keyClick(body, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(turns, 0);
+    allowed = true;
+    QTest::keyClick(body, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(behindTurns, 0);
+    EXPECT_TRUE(body->toPlainText().isEmpty());
+}
+
+TEST_F(MenuTest, theWindowInFrontIsTheActiveOneOrTheOwnerOfAToolWindow)
+{
+    QWidget diary;
+    m->createMenuBar(&diary);
+    {
+        QWidget calendar;
+        m->createMenuBar(&calendar);
+        ASSERT_TRUE(bringToFront(diary));
+        EXPECT_EQ(m->frontWindow(), &diary);
+        ASSERT_TRUE(bringToFront(calendar));
+        EXPECT_EQ(m->frontWindow(), &calendar);
+        EXPECT_EQ(m->recentWindows(), (QList<QWidget *>{&calendar, &diary}));
+        // A window activated again moves to the head of the list and is not listed twice.
+        ASSERT_TRUE(bringToFront(diary));
+        EXPECT_EQ(m->frontWindow(), &diary);
+        EXPECT_EQ(m->recentWindows(), (QList<QWidget *>{&diary, &calendar}));
+    }
+    // A destroyed window leaves the list.
+    EXPECT_EQ(m->recentWindows(), (QList<QWidget *>{&diary}));
+
+    // Commands chosen while the palette is active still go to the window it belongs to.
+    QWidget palette(&diary, Qt::Tool);
+    ASSERT_TRUE(bringToFront(palette));
+    EXPECT_EQ(m->frontWindow(), &diary);
+}
+
 TEST_F(MenuTest, choosingACheckedItemLeavesTheCheckToTheCommand)
 {
     QWidget diary;
@@ -409,6 +667,11 @@
     // it was, so only the command sets it.
     other->trigger();
     EXPECT_TRUE(other->isChecked());
+    // Once the mark is taken off, choosing the item does not bring it back.
+    m->setChecked(other, false);
+    EXPECT_FALSE(other->isChecked());
+    other->trigger();
+    EXPECT_FALSE(other->isChecked());
 }
 
 TEST_F(MenuTest, styleBitsAddAndClearAndShowThroughTheFont)
@@ -417,11 +680,38 @@
     // Bit 1 shows as a bold font on the action, and it stays bold while bit 8 is also set.
     m->setStyleBits(bold, 1 | 8);
     EXPECT_TRUE(bold->font().bold());
+    // Bit 8 is not drawn, so only the stored value tells that it was kept.
+    EXPECT_EQ(m->styleBits(bold), 1 | 8);
     // setStyleBits replaces the whole value, so 32 removes the bold and shows as a condensed
     // stretch instead.
     m->setStyleBits(bold, 32);
     EXPECT_FALSE(bold->font().bold());
     EXPECT_EQ(bold->font().stretch(), int(QFont::Condensed));
+    EXPECT_EQ(m->styleBits(bold), 32);
+    // Bits 2 and 4 show together; 16 is kept without being drawn, as 8 is.
+    m->setStyleBits(bold, 2 | 4 | 16);
+    EXPECT_TRUE(bold->font().italic());
+    EXPECT_TRUE(bold->font().underline());
+    EXPECT_FALSE(bold->font().bold());
+    EXPECT_EQ(m->styleBits(bold), 2 | 4 | 16);
+    m->setStyleBits(bold, 64);
+    EXPECT_GT(bold->font().stretch(), int(QFont::Unstretched));
+    EXPECT_FALSE(bold->font().italic());
+    EXPECT_FALSE(bold->font().underline());
+    m->setStyleBits(bold, 0);
+    EXPECT_EQ(m->styleBits(bold), 0);
+}
+
+TEST_F(MenuTest, theMenusAreNumberedFromOneInTableOrder)
+{
+    EXPECT_EQ(m->menuById(0), nullptr);
+    QList<QMenu *> seen;
+    for (int id = 1; id <= 15; ++id) {
+        QMenu *numbered = m->menuById(id);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_FALSE(seen.contains(numbered));
+        seen.append(numbered);
+    }
     EXPECT_EQ(m->menuById(1), m->submenu(u"UntitledMenu17"));
     EXPECT_EQ(m->menuById(9), m->submenu(u"MColorSet"));
     // These ids agree with counting the menus that have children in table order: UntitledMenu17 is
